In a bar chart with many or long category names, the names are always laid flat, even when they are wider than the band they label, so the reader probably sees them cut short. Names that do not fit across their band should stand upright instead, so the bars stay identifiable on screen and in print.

DrawBars makes each series name a category on the x axis, and its own comment promises that every bar is named there. However, DrawBars receives only the chart and the model, so it cannot know how wide a band will be. The names therefore keep the axis's default angle whatever their length or number, and Qt Charts probably elides a label that is wider than its band. BuildQtChart has plotWidthPx at hand when it calls DrawBars, but does not pass it on.

I pass that width in and compare the widest name with the width of one band. If the name does not fit, I turn the labels by -90 degrees. Dropping some names would be the alternative, but that breaks the promise in the comment, because a category has no neighbour from which a reader could infer its name. I measure after chart.addAxis, since the chart's theme probably sets the label font at that point, and a measurement taken earlier could use the wrong font. I also take the number of bands from the axis itself rather than from m.series, because QBarCategoryAxis probably drops repeated names.

Take a plot 720 pixels wide, a widest name of 90 pixels and a line height of 15 pixels. With 12 categories a band is 60 pixels, and 90 plus 15 exceeds that, so the names turn upright where today they stay flat. With 4 categories a band is 180 pixels and the names stay flat, as now. A width of zero or less, or an axis without categories, leaves the angle alone.

BuildQtChart still returns false for bars, because its result reports thinned series or omitted row labels, and turning a name omits nothing. The chart widget stores that result in thinned_, so a resized bar chart probably keeps its angle until the next build, which still has to be checked in the widget. A test should build one bar chart with a narrow and a wide plotWidthPx and pin labelsAngle at -90 and 0, with the same categories in both.

@@ -151,9 +151,21 @@
     return thinned || reduced;
 }
 
+// Turns the category names upright when the widest does not fit across its band, where Qt Charts
+// would cut it to "...". The axis must be in its chart already: the theme sets its font there.
+void FitCategoryNames(QBarCategoryAxis* axis, int plotWidthPx) {
+    if (plotWidthPx <= 0 || axis->count() == 0) return;
+    const QFontMetricsF metrics(axis->labelsFont());
+    const double bandPx = plotWidthPx / static_cast<double>(axis->count());
+    double widestPx = 0;
+    for (const QString& name : axis->categories()) widestPx = std::max(widestPx, metrics.horizontalAdvance(name));
+    // Half a line's height stays free on either side of a name.
+    if (widestPx + metrics.height() > bandPx) axis->setLabelsAngle(-90);
+}
+
 // The bands are the categories along the axis and each row (snapshot) one set of bars, so every
 // bar is named on the axis; the legend names the snapshots of a comparison.
-void DrawBars(QChart& chart, const ChartModel& m) {
+void DrawBars(QChart& chart, const ChartModel& m, int plotWidthPx) {
     auto* bars = new QBarSeries;
     double low = 0, high = 0;
     for (int r = 0; r < m.RowCount(); ++r) {
@@ -183,6 +195,7 @@
     chart.addAxis(yAxis, Qt::AlignLeft);
     bars->attachAxis(xAxis);
     bars->attachAxis(yAxis);
+    FitCategoryNames(xAxis, plotWidthPx);
     chart.legend()->setVisible(m.legend || m.RowCount() > 1);
     chart.legend()->setAlignment(Qt::AlignTop);
 }
@@ -226,7 +239,7 @@
     chart.legend()->setAlignment(Qt::AlignRight);
     if (model.series.empty() && model.rowLabels.empty()) return false;
     if (model.type == ChartModel::Type::Bar) {
-        DrawBars(chart, model);
+        DrawBars(chart, model, plotWidthPx);
         return false;
     }
     return DrawLines(chart, model, plotWidthPx);
